Update, Kill, KillTarget and KillAll in TweenManager each spell out the same careful walk over running_: fix the length first, look each slot up afresh, skip items that are no longer free, then act. The reasons for that care are scattered over comments in separate functions, and KillTarget has no comment on it at all. A later change to one copy could easily break the promise that callbacks may create or kill tweens during the walk. Please have these four functions share one statement of the rule, with no change in behaviour.

Four members walk running_ in the same way. Update, Kill, KillTarget and KillAll each store running_.size() in n, loop an index up to n, copy the slot number out, test IsFree and then reach the item through slots_. Only the action at the end differs: Update advances the item, Kill compares id_, KillTarget compares target_ and bound_, and KillAll kills without a filter.

The shape of the loop matters because the action can run user callbacks. The class promises that callbacks may create, kill or complete tweens, so both running_ and slots_ can grow in the middle of a walk. A range-for over running_ would then hold invalid iterators, and a Slot reference kept across a callback would dangle. Today each copy of the loop has to get this right by itself. The comments in Update explain the fresh indexing and the check at each item's turn, Kill and KillAll explain the fixed count, and KillTarget says nothing about either.

I want one function that owns the walk and takes the action as a callable. The obvious home is a private member of TweenManager, but that needs a declaration in the header, and this is an internal cleanup that should stay in the source file. A function template in the existing anonymous namespace does the job. ForEachFree receives slots_, running_ and a callable, and it invokes the callable with a TweenBase& for each free item.

It has to be a template for two reasons. The callable is a lambda, and Slot is a private nested type of TweenManager, so a function outside the class cannot name it. Template deduction can still accept the vector of slots, because access control applies to names and not to deduced types. The fields used, item.get() and the rest are public members of the struct, so the helper can read them without any new friendship.

The helper also needs to know what free means. IsFree currently reads killed_ and parent_ directly, which a function outside the class may not do, but TweenBase offers IsActive() and IsNested() publicly, and they return exactly !killed_ and parent_ != nullptr. I put the test in a small FreeItem that returns the item or nullptr, and I make IsFree a comparison of its result with nullptr. The definition of a free item then exists once, and IsFree keeps its signature and meaning for the other members that probably use it.

The safety of growing vectors carries over. ForEachFree takes both vectors by reference, so a push_back during a callback changes the same objects that the next iteration indexes, even if their storage has moved. It keeps no Slot reference while the callable runs. It does hold a TweenBase pointer, but that points at an object owned by a unique_ptr, so growth of slots_ does not move the object. The old loop in Update relied on the same fact when it called Advance on t.

Take Kill("hud", true) with running_ holding slots 0, 1 and 2, where items 0 and 2 are free with the id "hud" and item 1 has the id "menu". Suppose the OnComplete of item 0 creates another "hud" tween in slot 3. In the present loop n is 3, so items 0 and 2 are killed, slot 3 is not visited, and the result is 2. In the new form ForEachFree also fixes n at 3, the lambda returns early for item 1 and increments count for items 0 and 2, and the result is again 2 with slot 3 alive.

For Update, take the same three slots and let the callback of item 0 kill item 1. The present code reaches index 1, finds that IsFree is false and continues, so item 1 is not advanced. With the helper, FreeItem returns nullptr at index 1 at that same moment, and the callable is not invoked. The choice between unscaledDt and dt moves into the lambda unchanged. The updating_ flag and the call to Sweep stay outside the walk, where they are now.

The lambdas read id_, target_, bound_ and unscaled_ and call Advance, none of which is public in TweenBase. This compiles because TweenManager is a friend of TweenBase, and a lambda inside a member function has the same access as that function. In KillTarget the early return for a null target stays ahead of the walk, since without it a null would match items that have no target or no bound object.

Since no result should change, the tests should pin down the cases where the walk is disturbed. A useful one completes tweens by id while an OnComplete creates another under the same id, then checks the returned count and that the newcomer is alive. Another kills a later tween from an earlier tween's callback during Update and checks that the later one does not move. KillTarget deserves the first case too, with a shared target in place of the id.

@@ -15,6 +15,24 @@
 namespace hl {
 namespace {
 uint32_t g_serial = 0;
+
+// The slot's item if the manager itself drives it, else nullptr. A template as Slot is private.
+template <typename SlotT>
+TweenBase* FreeItem(const SlotT& s) {
+    TweenBase* t = s.item.get();
+    return s.used && t->IsActive() && !t->IsNested() ? t : nullptr;
+}
+
+// Calls `fn` on the free items among those listed in `running` when the walk begins. Callbacks run by
+// `fn` may grow both vectors, so the count is taken first and both are indexed afresh each time. Each
+// item is checked at its turn, so one that an earlier callback killed or nested is skipped.
+template <typename Slots, typename Fn>
+void ForEachFree(const Slots& slots, const std::vector<uint32_t>& running, Fn fn) {
+    const size_t n = running.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (TweenBase* t = FreeItem(slots[running[i]])) fn(*t);
+    }
+}
 }
 
 // Skips 0 when the counter wraps, since a handle with manager 0 names nothing.
@@ -71,24 +89,14 @@
 }
 
 bool TweenManager::IsFree(uint32_t slot) const {
-    const TweenBase* t = slots_[slot].item.get();
-    return slots_[slot].used && !t->killed_ && !t->parent_;
+    return FreeItem(slots_[slot]) != nullptr;
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
     assert(!updating_ && "TweenManager::Update is not re-entrant");
     updating_ = true;
-    // Items created by callbacks during this loop land past `n` and wait for the next frame; the list
-    // and the slots may grow meanwhile, so both are indexed afresh each time.
-    const size_t n = running_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t slot = running_[i];
-        // Checked at its turn, so an item that an earlier callback killed or placed in a sequence
-        // this frame is not advanced.
-        if (!IsFree(slot)) continue;
-        TweenBase* t = slots_[slot].item.get();
-        t->Advance(t->unscaled_ ? unscaledDt : dt);
-    }
+    // Items created by callbacks during this walk wait for the next frame.
+    ForEachFree(slots_, running_, [&](TweenBase& t) { t.Advance(t.unscaled_ ? unscaledDt : dt); });
     updating_ = false;
     Sweep();
 }
@@ -127,15 +135,12 @@
 
 int TweenManager::Kill(std::string_view id, bool complete) {
     int count = 0;
-    // The count is taken first, so a tween that an OnComplete creates under the same id survives
-    // this call.
-    const size_t n = running_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t slot = running_[i];
-        if (!IsFree(slot) || slots_[slot].item->id_ != id) continue;
-        slots_[slot].item->Kill(complete);
+    // A tween that an OnComplete creates under the same id is not visited, so it survives this call.
+    ForEachFree(slots_, running_, [&](TweenBase& t) {
+        if (t.id_ != id) return;
+        t.Kill(complete);
         ++count;
-    }
+    });
     return count;
 }
 
@@ -143,26 +148,17 @@
     // Without this, null would match every free tween that has no target or no bound object.
     if (!target) return 0;
     int count = 0;
-    const size_t n = running_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t slot = running_[i];
-        if (!IsFree(slot)) continue;
-        TweenBase* t = slots_[slot].item.get();
-        if (t->target_ != target && t->bound_ != target) continue;
-        t->Kill(complete);
+    ForEachFree(slots_, running_, [&](TweenBase& t) {
+        if (t.target_ != target && t.bound_ != target) return;
+        t.Kill(complete);
         ++count;
-    }
+    });
     return count;
 }
 
 void TweenManager::KillAll(bool complete) {
-    // Indexed with a fixed count because completing runs callbacks that may append to running_;
-    // what they create is left alive.
-    const size_t n = running_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t slot = running_[i];
-        if (IsFree(slot)) slots_[slot].item->Kill(complete);
-    }
+    // Completing runs callbacks; what they create is left alive.
+    ForEachFree(slots_, running_, [&](TweenBase& t) { t.Kill(complete); });
 }
 
 void TweenManager::PauseAll() {
